When a library store test finds wrong device points, the failure says only that a comparison was false. It does not say which point or value differs, or what was expected. Several checks also dereference a lookup result without testing that the device was found, and they pick the expected device by its position in the list. Failed comparisons should state the first difference, and a device that is not found should be an ordinary test failure. Checks that compare a whole reloaded library should cover names, points and the interpolated mark together. The comparison must stay exact, and no existing check may be lost.

The starting point is `samePoints`. It walks two vectors of `DevicePoint` and returns a plain `bool`. Every caller but one wraps it in `EXPECT_TRUE`, and the remaining one folds it into a flag that is checked the same way, so GoogleTest can print only the expression text and the fact that it was false. The function knows at the moment it returns which index and which of the five members differ, but it throws that away.

An example shows the cost. The device built by `device("ZPT2", 1, 5)` has an output reactance of 2 in its point at index 2. If a save returned 7 there, the present code would reach the `outputReactance` comparison at index 2, return false, and the report would be "Actual: false". After the change the same situation gives "point 2: output reactance is 7 instead of 2", which already points to one field of one point.

The second problem is worse than a terse message. Checks such as `samePoints(*lookUp("KE3"), library.devices[1].points)` dereference the result of `lookUp` directly. That result is a `std::optional`, and it is empty when the device is not found. Losing a device is one of the regressions these tests exist to catch, yet in that case the present line has undefined behaviour instead of a failed expectation.

The remedy GoogleTest offers for the first problem is `::testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and its message is printed with the failure. I therefore keep the name `samePoints` and its role, and change only what it returns and accepts. The callers keep reading as they do now, including the extra text some of them stream.

The obvious alternative is to delete the helper and write `EXPECT_EQ` on the vectors, since `DevicePoint` has a defaulted `operator==`. That would be shorter, but `DevicePoint` declares no stream operator in its header, so GoogleTest would probably print the points as raw bytes. Teaching it to print them means a `PrintTo` in the type's own namespace, and defining that in one test source while other sources might print the same type is fragile. A local predicate avoids this.

For the empty optional, I let `samePoints` take `std::optional<std::vector<DevicePoint>>` on both sides. A plain vector converts to it implicitly, so `imported.points` can still be passed as it is. An empty left side fails with "the device is not found", and an empty right side fails with its own message. Two empty sides also fail, because a check of points that compares no points should not pass quietly.

The comparison itself must not become looser. I keep `!=` on the `double` values with no tolerance, and the size is still checked before any element is read. The five members go into a small table of names and member pointers, so the label in the message and the compared value cannot drift apart. The existing comment promises equality "bit for bit", which `!=` does not quite deliver because it treats 0 and -0 as equal, so the new comment speaks of an exact comparison instead.

The expected side has a readability problem of its own. In the removal test a comment has to explain that `library.devices[1]` is `KE3` after the erase, and the concurrency test uses `before.devices[1]` and `after.devices[0]` for the same `ZPT2`. A lookup by name, `pointsIn(library, "KE3")`, says what is meant and does not depend on the order. It returns an empty optional when the library has no such device, which `samePoints` already handles.

Whole libraries are compared in pieces today. The interrupted-save test compares names and then loops over the points, while the concurrency test compares only the names of the reloaded library and then looks up one device. I gather this into `sameLibrary`, which checks names, then points, then the `interpolated` flag for each device, and prefixes a difference with the device's name. Using it in the concurrency test makes that check stricter, because the points of the devices that are not looked up individually are now compared too.

The flag comparison should hold with the program as it stands. The removal test already expects `KE3` to keep its mark through a rewrite, so the flag is stored and read back. In the two-port test the appended device carries `imported.interpolated`, whichever value that is, and a reload should return it. That test also gains a lookup of `7R1001`, because its message speaks of the devices before the new one but only `ZPT1` is looked up.

The check in the middle of an interrupted save needs a little more care, because two answers are acceptable there: the old points or the new ones. The present code folds both libraries into one `known` flag through nested loops. I keep two separate results, one against `before` and one against `*change.after`, and expect either to succeed. If both fail, both messages are printed, so the reader sees how the points differ from each candidate. A device that only one library holds, such as `WD4` in the append case, simply fails against the other.

After recovery, the names are checked with `ASSERT_EQ` because the loop that follows indexes `expected.devices` by position. `sameLibrary` returns before it reads any points when the names differ, so that guard is no longer needed and `EXPECT_TRUE` is enough. A mismatch is still a failure, but it no longer stops the remaining combinations of change and step. In the removal test I go the other way: `after.devices[1]` is read right after the names check, so that check becomes an `ASSERT_EQ`.

Since the messages are now the point of the helpers, a small test should pin them down. It compares a library with itself, then alters one output reactance, sets one `interpolated` flag, compares devices of 3 and 5 points, and asks for a device that the library does not hold. Each failing case is matched against its full text. This also proves that the helpers really reject a difference, which no passing save test can show.

Nothing outside these tests has to change. The new code relies on GoogleTest, on standard library types already in use here, and on the public members of `DevicePoint`, `LibraryDevice` and `Library`. The fixture's helpers are static members, so `sameLibrary` can call `names` although it is defined after it. The library store itself keeps its behaviour, and only the checks around it become more precise.

@@ -103,16 +103,57 @@
         return points;
     }
 
-    // Compares exactly, without tolerance, so a save and load must return every stored value bit
-    // for bit.
-    static bool samePoints(const std::vector<DevicePoint>& a, const std::vector<DevicePoint>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].frequency != b[i].frequency || a[i].inputResistance != b[i].inputResistance ||
-                a[i].inputReactance != b[i].inputReactance || a[i].outputResistance != b[i].outputResistance ||
-                a[i].outputReactance != b[i].outputReactance)
-                return false;
-        return true;
+    // The points that `library` holds for the device, or nothing when it has no such device.
+    static std::optional<std::vector<DevicePoint>> pointsIn(const Library& library, const std::string& name) {
+        for (const LibraryDevice& d : library.devices)
+            if (d.name == name) return d.points;
+        return std::nullopt;
+    }
+
+    // Compares exactly, without tolerance, so a save and load must return every stored value; a
+    // failure names the first one that differs. A device missing on either side fails too, so the
+    // results of `lookUp()` and `pointsIn()` can be passed without testing them first.
+    static ::testing::AssertionResult samePoints(const std::optional<std::vector<DevicePoint>>& seen,
+                                                 const std::optional<std::vector<DevicePoint>>& expected) {
+        if (!seen) return ::testing::AssertionFailure() << "the device is not found";
+        if (!expected) return ::testing::AssertionFailure() << "no such device is expected";
+        if (seen->size() != expected->size())
+            return ::testing::AssertionFailure() << seen->size() << " points instead of " << expected->size();
+        struct Value {
+            const char* name;
+            double DevicePoint::*member;
+        };
+        const Value values[] = {{"frequency", &DevicePoint::frequency},
+                                {"input resistance", &DevicePoint::inputResistance},
+                                {"input reactance", &DevicePoint::inputReactance},
+                                {"output resistance", &DevicePoint::outputResistance},
+                                {"output reactance", &DevicePoint::outputReactance}};
+        for (size_t i = 0; i < seen->size(); ++i)
+            for (const Value& value : values) {
+                const double got = (*seen)[i].*value.member;
+                const double wanted = (*expected)[i].*value.member;
+                if (got != wanted)
+                    return ::testing::AssertionFailure()
+                           << "point " << i << ": " << value.name << " is " << got << " instead of " << wanted;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same devices in the same order, each with the same points and interpolated flag.
+    static ::testing::AssertionResult sameLibrary(const Library& seen, const Library& expected) {
+        if (names(seen) != names(expected))
+            return ::testing::AssertionFailure() << "the devices are " << ::testing::PrintToString(names(seen))
+                                                 << " instead of " << ::testing::PrintToString(names(expected));
+        for (size_t k = 0; k < seen.devices.size(); ++k) {
+            const LibraryDevice& got = seen.devices[k];
+            const LibraryDevice& wanted = expected.devices[k];
+            const ::testing::AssertionResult points = samePoints(got.points, wanted.points);
+            if (!points) return ::testing::AssertionFailure() << got.name << ": " << points.message();
+            if (got.interpolated != wanted.interpolated)
+                return ::testing::AssertionFailure()
+                       << got.name << (got.interpolated ? ": marked as interpolated" : ": not marked as interpolated");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<std::string> names(const Library& library) {
@@ -129,6 +170,25 @@
         return library;
     }
 };
+
+// The tests below rely on these comparisons to reject a difference and to say what it is.
+TEST_F(LibraryStore, AFailedComparisonNamesTheFirstDifference) {
+    Library expected;
+    expected.devices = {device("7R1", 0, 3), device("ZPT2", 1, 5)};
+    EXPECT_TRUE(sameLibrary(expected, expected));
+
+    Library seen = expected;
+    seen.devices[1].points[2].outputReactance = 7;
+    EXPECT_STREQ(sameLibrary(seen, expected).message(), "ZPT2: point 2: output reactance is 7 instead of 2");
+    seen = expected;
+    seen.devices[0].interpolated = true;
+    EXPECT_STREQ(sameLibrary(seen, expected).message(), "7R1: marked as interpolated");
+
+    const std::optional<std::vector<DevicePoint>> three = pointsIn(expected, "7R1");
+    EXPECT_STREQ(samePoints(three, pointsIn(expected, "ZPT2")).message(), "3 points instead of 5");
+    EXPECT_STREQ(samePoints(pointsIn(expected, "KE3"), three).message(), "the device is not found");
+    EXPECT_STREQ(samePoints(three, pointsIn(expected, "KE3")).message(), "no such device is expected");
+}
 
 TEST_F(LibraryStore, AddedTwoPortIsWhatTheEntryScreensLookupLoads) {
     Library library;
@@ -163,9 +223,11 @@
     EXPECT_NEAR(p.outputReactance, 75, 1e-5);
     EXPECT_EQ((*points)[1].frequency, 150);
     EXPECT_EQ((*points)[1].outputResistance, 75);
-    EXPECT_TRUE(samePoints(*points, imported.points));
-    // `ZPT1` is still found with its own points after the append.
-    EXPECT_TRUE(samePoints(*lookUp("ZPT1"), library.devices[1].points)) << "the devices before stay in place";
+    EXPECT_TRUE(samePoints(points, imported.points));
+    // The two devices saved first are still found with their own points after the append.
+    for (const char* name : {"7R1001", "ZPT1"})
+        EXPECT_TRUE(samePoints(lookUp(name), pointsIn(library, name))) << name << ": the devices before stay in place";
+    EXPECT_TRUE(sameLibrary(loaded(), library));
 }
 
 TEST_F(LibraryStore, RemoveAndListAgreeWithTheLookup) {
@@ -178,13 +240,13 @@
     ASSERT_EQ(saveLibrary(here(), library), "");
 
     const Library after = loaded();
-    EXPECT_EQ(names(after), (std::vector<std::string>{"7R1", "KE3"}));
+    ASSERT_EQ(names(after), (std::vector<std::string>{"7R1", "KE3"}));
     EXPECT_TRUE(after.devices[1].interpolated) << "the note survives a rewrite";
+    EXPECT_TRUE(sameLibrary(after, library));
     EXPECT_FALSE(lookUp("ZPT2"));
-    // After the erase, `library.devices[1]` is `KE3`, whose data now starts where `ZPT2`'s block
-    // began.
-    EXPECT_TRUE(samePoints(*lookUp("KE3"), library.devices[1].points)) << "moved up by the removed block";
-    EXPECT_TRUE(samePoints(*lookUp("7R1"), library.devices[0].points));
+    // The data of `KE3` now starts where `ZPT2`'s block began.
+    EXPECT_TRUE(samePoints(lookUp("KE3"), pointsIn(library, "KE3"))) << "moved up by the removed block";
+    EXPECT_TRUE(samePoints(lookUp("7R1"), pointsIn(library, "7R1")));
 }
 
 // The tool's change run at the instant between the lookup's two reads (after the index, as the
@@ -211,14 +273,14 @@
     ASSERT_TRUE(seen);
     // The lookup must return the points as they stood before, never the new layout read through
     // the old index.
-    EXPECT_TRUE(samePoints(*seen, before.devices[1].points));
+    EXPECT_TRUE(samePoints(seen, pointsIn(before, "ZPT2")));
     // The refused change shows that the lookup held the folder throughout.
     EXPECT_NE(changed.find("is in use"), std::string::npos) << changed;
 
     // The same change goes through once the lookup has released the folder.
     ASSERT_EQ(changeAsTheToolDoes(after), "") << "the lookup is done";
-    EXPECT_EQ(names(loaded()), names(after));
-    EXPECT_TRUE(samePoints(*lookUp("ZPT2"), after.devices[0].points));
+    EXPECT_TRUE(sameLibrary(loaded(), after));
+    EXPECT_TRUE(samePoints(lookUp("ZPT2"), pointsIn(after, "ZPT2")));
 }
 
 // Thrown by the fault hook to abandon `saveLibrary` at a chosen step.
@@ -262,11 +324,11 @@
             for (const std::string name : {"7R1", "ZPT2", "KE3", "WD4"}) {
                 const std::optional<std::vector<DevicePoint>> seen = lookUp(name);
                 if (!seen) continue;
-                bool known = false;
-                for (const Library* library : std::initializer_list<const Library*>{&before, change.after})
-                    for (const LibraryDevice& d : library->devices)
-                        known = known || (d.name == name && samePoints(*seen, d.points));
-                EXPECT_TRUE(known) << what << ": " << name << " read wrong points";
+                const ::testing::AssertionResult asBefore = samePoints(seen, pointsIn(before, name));
+                const ::testing::AssertionResult asAfter = samePoints(seen, pointsIn(*change.after, name));
+                EXPECT_TRUE(asBefore || asAfter)
+                    << what << ": " << name << " read neither the old points (" << asBefore.message()
+                    << ") nor the new ones (" << asAfter.message() << ")";
             }
 
             std::string done;
@@ -279,10 +341,7 @@
             // nothing left to do.
             EXPECT_EQ(done.empty(), finished) << what << ": " << done;
             const Library& expected = committed ? *change.after : before;
-            const Library now = loaded();
-            ASSERT_EQ(names(now), names(expected)) << what;
-            for (size_t k = 0; k < now.devices.size(); ++k)
-                EXPECT_TRUE(samePoints(now.devices[k].points, expected.devices[k].points)) << what;
+            EXPECT_TRUE(sameLibrary(loaded(), expected)) << what;
             // After recovery no pending or temporary files may remain beside the two library
             // files.
             for (const auto& entry : std::filesystem::directory_iterator("."))
